TileKinds::Text holds the run lengths of a level several times over while it writes them: first as a vector of 64-bit numbers, then as text that is copied from string to string until it reaches the result. In an auto map where JPEG and PNG tiles alternate often, this costs far more memory and copying than the finished text needs. Please make Text write the run lengths straight into the string that it returns. The text has to stay the same to the character, and RunsOf has to keep returning the same lengths, because the map pages depend on both.

Text currently goes through several intermediate forms for each level. It calls RunsOf, which returns a std::vector<std::int64_t>, and turns every length into a string that Append adds to lengths. Then it builds an entry from the quoted level number, a bracket and lengths, appends that entry to levels, and finally copies levels into the returned string. The digits of one level are therefore written into lengths and then copied three times: into the entry, into levels and into the result.

For a map with a few large transparent areas this hardly matters, because there are few runs. The bad case is a level where the two kinds alternate often. If a level of a million tiles alternated at every tile, it would have about a million runs of length 1. The vector then needs at least 8 MB, while the text needs about 3 MB, since each run is a digit, a comma and a space. RunsOf also grows its vector by push_back without reserving, so the allocation is likely to be larger than that. While the entry is being built, lengths and the entry both hold the text of that level.

The vector exists only because the loop that finds the runs sits inside RunsOf. RunsOf itself has to stay, because map_pages.cpp calls it directly and reads the lengths as a vector. What Text needs is the same walk over the bits without the collecting. So I move the walk into a function template in the anonymous namespace, ForEachRun, which calls a callable with each length. RunsOf passes a lambda that pushes the length into its vector, and Text passes one that appends the length to its result.

A simpler alternative is to keep calling RunsOf from Text and only append its numbers directly to the result. That removes the string copies but keeps the vector, which is the largest single piece in the alternating case. Another alternative is a second loop inside Text, but then the rules about the first and the last run would exist twice and could drift apart. A private member function would also work, but it needs a declaration in the header, and the walk needs nothing from the class except the bits of one level and whether the usual kind is the second one.

ForEachRun can also state those rules more directly than the present loop does. Today the loop compares each bit with isCounted, pushes length at every change, and afterwards decides by runs.size() % 2 whether the last run belongs to the other kind. That parity test depends on the vector, so it cannot survive in a function that collects nothing. Instead I look for the end of the current run with std::find, searching for the opposite bit. If the search reaches the end of the level while the usual kind has its turn, the run is the trailing usual one and the function returns without reporting it.

Take the bits 0 0 1 1 1 0 with the first kind usual. The present loop pushes 2 at the third bit and 3 at the last one, and since the vector then has an even size, the final run of 1 is dropped, which gives [2, 3]. In ForEachRun the first search stops after two bits and reports 2, and the second stops after three more and reports 3. The third reaches the end with the usual kind counted and returns. If these six tiles are the whole pyramid, at level 5, Text gives {"kinds": ["jpg", "png"], "runs": {"5": [2, 3]}} both before and after.

A level that starts with the other kind deserves a check as well, because there the first run has length 0. With the bits 1 0 0 0 and the first kind usual, the present loop pushes 0 and then 1 and drops the last run. In ForEachRun the first search finds the opposite bit at once, so it reports 0 and does not advance. The turn still changes, so the next search moves on by one tile and reports 1, and the third ends the walk. The loop cannot get stuck, because after a run of 0 the next run contains at least one tile.

Writing directly into the result makes the separators a little harder. Today Text skips a level if lengths is empty, and it knows that only after building lengths. In the new version the key and the opening bracket are written when the first length of a level arrives, so a level without runs leaves no trace. hasRuns records whether the current level is open, and hasLevels records whether an earlier level was written and a comma is therefore due. This also covers the case where the coarsest level has no runs and a finer one does, which must not begin with a comma.

The case without another kind needs care too. RunsOf returns early when Other() is empty, and that check stays, because a format with one kind probably has no bits at all to index. Text no longer goes through RunsOf, so it has to apply the same condition itself. I evaluate Other() and Usual() before the loop over the levels, and no level is visited if there is no other kind. The result then ends in "runs": {}, as it does now. It also means that the two are no longer evaluated again for each level.

One detail at the end of Text could undo part of the gain. Returning text + "}}" would copy the whole string once more, since text is a named variable. I therefore append the closing braces to text and return the variable itself. The capacity of the string still grows by reallocation, so the peak is not exactly the size of the result, but nothing else in the function grows with the number of runs.

Tests should pin the exact text, since map_page.cpp puts it into a page as it is. The useful cases are two levels that both have runs, a coarsest level without runs followed by one with runs, a level that begins with the other kind, and a level that ends with it. A format with one kind should give empty runs. For RunsOf, the existing expectations such as {0, 1} and {5, 1} already cover a leading 0 and a run that reaches the last tile, and they have to hold unchanged.

@@ -2,10 +2,13 @@
  * Records which tiles of a pyramid have the second of the format's two kinds and writes that as
  * text. Only a format with two kinds (auto) keeps a bit per tile, one vector per level from the
  * coarsest; Set updates a bit and a running count of second-kind tiles, and Of reads it back.
- * Usual, Other and RunsOf derive from that count and the bits what Text writes: the usual kind,
- * the other kind if any tiles have it, and per level the lengths of alternating runs of tiles.
+ * Usual and Other derive from that count the usual kind, and the other kind if any tiles have it.
+ * ForEachRun reads from a level's bits the lengths of alternating runs of tiles, which RunsOf
+ * collects and Text writes straight into its result.
  */
 #include "tiler/tile_kinds.h"
+
+#include <algorithm>
 
 namespace tiler {
 
@@ -18,6 +21,21 @@
 
 std::string Quoted(const std::string& text) {
   return '"' + text + '"';
+}
+
+// Calls use with the length of one run of a level's tiles after the other. Runs alternate starting
+// with the usual kind, so a first tile of the other kind gives a first run of 0. A last run of the
+// usual kind is left out: bits 0 0 1 1 1 0 with the first kind usual give 2 and 3.
+template <typename Use>
+void ForEachRun(const std::vector<bool>& seconds, bool isUsualSecond, Use use) {
+  bool isCounted = isUsualSecond;  // whether runs of set bits have their turn
+  for (auto start = seconds.begin(); start != seconds.end();) {
+    const auto next = std::find(start, seconds.end(), !isCounted);
+    if (next == seconds.end() && isCounted == isUsualSecond) return;
+    use(static_cast<std::int64_t>(next - start));
+    start = next;
+    isCounted = !isCounted;
+  }
 }
 
 }  // namespace
@@ -68,36 +86,38 @@
 std::vector<std::int64_t> TileKinds::RunsOf(int level) const {
   std::vector<std::int64_t> runs;
   if (Other().empty()) return runs;
-  // Runs alternate starting with the usual kind, so a first tile of the other kind gives a first
-  // run of 0.
-  bool isCounted = Usual() != m_kinds.front();  // whether runs of set bits have their turn
-  std::int64_t length = 0;
-  for (const bool isSecond : m_seconds[static_cast<std::size_t>(level - m_pyramid.Coarsest())]) {
-    if (isSecond != isCounted) {
-      runs.push_back(length);
-      length = 0;
-      isCounted = isSecond;
-    }
-    ++length;
-  }
-  // A last run of the usual kind is dropped: bits 0 0 1 1 1 0 with the first kind usual give [2,
-  // 3].
-  if (runs.size() % 2 == 1) runs.push_back(length);
+  const bool isUsualSecond = Usual() != m_kinds.front();
+  ForEachRun(m_seconds[static_cast<std::size_t>(level - m_pyramid.Coarsest())], isUsualSecond,
+             [&runs](std::int64_t length) { runs.push_back(length); });
   return runs;
 }
 
 std::string TileKinds::Text() const {
   std::string kinds = Quoted(ExtensionOf(Usual()));
   for (const TileKind kind : Other()) Append(kinds, Quoted(ExtensionOf(kind)));
-  std::string levels;
-  for (int level = m_pyramid.Coarsest(); level <= m_pyramid.Finest(); ++level) {
-    std::string lengths;
-    for (const std::int64_t length : RunsOf(level)) Append(lengths, std::to_string(length));
-    if (!lengths.empty()) Append(levels, Quoted(std::to_string(level)) + ": [" + lengths + "]");
-  }
   // For example {"kinds": ["jpg", "png"], "runs": {"5": [2, 3]}}, with levels that have no runs
   // left out.
-  return "{\"kinds\": [" + kinds + "], \"runs\": {" + levels + "}}";
+  std::string text = "{\"kinds\": [" + kinds + "], \"runs\": {";
+  const bool hasOther = !Other().empty();  // without another kind no level has runs
+  const bool isUsualSecond = Usual() != m_kinds.front();
+  bool hasLevels = false;
+  for (int level = m_pyramid.Coarsest(); hasOther && level <= m_pyramid.Finest(); ++level) {
+    bool hasRuns = false;
+    ForEachRun(m_seconds[static_cast<std::size_t>(level - m_pyramid.Coarsest())], isUsualSecond,
+               [&](std::int64_t length) {
+                 // The first run of a level opens its list.
+                 if (hasRuns || hasLevels) text += ", ";
+                 if (!hasRuns) text += Quoted(std::to_string(level)) + ": [";
+                 text += std::to_string(length);
+                 hasRuns = true;
+               });
+    if (hasRuns) {
+      text += ']';
+      hasLevels = true;
+    }
+  }
+  text += "}}";
+  return text;
 }
 
 }  // namespace tiler
